The signal field conversions are a natural target for speeding up, because orders are built from their results. Today the tests would hardly notice if a faster version got large or finely written values wrong. They use small numbers or values far outside the range, so nothing guards the exact ends of the 64-bit range, digits beyond double precision, or long decimal text. Please extend the tests for the direction, the set rule and the reals to cover such values and some malformed near-misses, so that speed work cannot silently change a result. All existing checks stay.

The functions under test are small pure conversions that sit on the way from a signal to an order, so they probably run for each incoming signal. A test file has no hot path of its own worth tuning, and shaving time off its tables would gain nothing. What it can do for performance is make a faster conversion safe to write. I therefore treat this as preparation: the tests should fail when a shortcut changes a result.

The present checks leave room for that. The failing table for position_direction guards the range with real(1e19) and "99999999999999999999", and both lie well beyond the limit. No check sits directly on either side of the limit. The tests for signal_real likewise have no text with more digits than a 64-bit accumulator can hold. The ordinary cases are sound, but they are also the cases that almost any shortcut gets right.

The first example is the whole number 9007199254740993, which is 2^53 + 1. A version of position_direction that sends every number through double, to avoid a branch on the kind, would return 9007199254740992. Today's tests would accept that version, because small numbers survive the trip unchanged. With the new case the expected result is 9007199254740993, so the lost digit is reported. The negative counterpart arrives as text, so the text path is held to the same precision.

The second example is real(9223372036854775808.0), which is 2^63 and so one past the largest 64-bit value. A tempting range check compares the real with the maximum converted to double, but that conversion rounds up to 2^63. A "greater than" test then lets 2^63 through to a cast that has no defined result. real(1e19) is still rejected by such a check, so today's table cannot tell it from a correct one. The new entry expects SignalValueError. On the accepted side I use 9223372036854774784.0, the largest double below 2^63, which must come back exactly.

The text forms need the same treatment at both ends. "9223372036854775807" and "-9223372036854775808" must be accepted, while "9223372036854775808" and "-9223372036854775809" must fail. A hand-written digit loop often accumulates a positive value and negates it at the end, and that loses the minimum. Another common shortcut rejects text by its length. I add a 21-digit text that is all zeros except for a final 3, because it is long and yet its value is just 3.

Truncation deserves cases beyond the small reals too. real(4294967296.75) must give 4294967296, which a cast through a 32-bit integer cannot produce. real(-4503599627370495.5) must give -4503599627370495. At that size a double can still hold a half, so this case separates cutting toward zero from rounding to the nearest even number, which would give -4503599627370496.

For counts_as_set the risk is a cheaper zero test. The value 4294967296 has a low 32-bit half of zero, and so does the smallest 64-bit integer, so a check on a narrowed value would call them unset. The smallest positive double becomes zero when it is narrowed to float. The contract says that only a number equal to zero is unset, so all of these are set. I also include both infinities, because the existing set table has NaN but no infinity.

The same function treats text, lists and objects by whether they are empty. A list holding null or false, and an object whose only member is false, therefore still count as set. The words "false" and "null" as text count as well, because the meaning of the text plays no part. These cases stop a quicker version from looking at the contents and deciding on their value.

For signal_real the main concern is accurate decimal reading. A simple loop that scales by 0.1 turns "0.3" into 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. The new table compares with the literal by EXPECT_EQ, so that difference shows. "0.1" is also there, since a detour through float would change it. Exact comparison is right here: each expected value is the nearest double, and a tolerance would hide the very errors I want to see.

Long text is the other half of that concern. The price 21050.25 written with many trailing zeros has more digits than a 64-bit accumulator can hold, yet its value has not changed. The thirty-digit whole number has to survive in the same way. The largest finite double checks the exponent at its upper end. 2^53 + 1 appears both as a JSON number and as text, and both give 9007199254740992.0, because the result is a real and the tie goes to the even neighbour. Here, unlike in position_direction, losing that last digit is correct.

Faster parsers also tend to stop early and forget the rest of the text. The failing tables therefore gain near-misses such as "3x" and "1e3" for the direction, and "1.2.3", "1e+", "1.5x" and "nano" for the reals. Each starts with something readable and then goes wrong. A lone sign and a sign followed by a space are included too. The special words are tried in mixed case with blanks around, because the contract allows any case; the NaN one goes through std::isnan, since NaN never equals itself.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, so it would fail without a fault in the code or be too loose to mean anything. Checking results is deterministic, and it covers the part of an optimisation that is easy to get wrong. Measuring the speed belongs to whoever changes the conversions.

The accepted values go into separate tests, so that a failure points to precision or range directly, and they keep the indexed tables with "case " in the message. The failing ones extend the existing tables at the end, so earlier case numbers stay as they are. The limits come from std::numeric_limits, which needs the limits header, and I include cstdint because the tests name std::int64_t. The expectations follow the documented contract of the three functions, so they should hold for the conversions as they stand. The file's opening comment gains a sentence on why these values are there, so that nobody later trims them as duplicates.

@@ -2,14 +2,18 @@
  * Pins how loosely typed JSON signal fields turn into C++ values. position_direction and
  * counts_as_set take a pointer, where null stands for an absent field, while signal_real takes the
  * value and the field's name for its error text. Values that cannot be read as a number raise
- * SignalValueError. The tables run by index, so a failure names its case number.
+ * SignalValueError. The tables run by index, so a failure names its case number. Values at the ends
+ * of the 64-bit range and beyond the precision of a double are there to catch a faster conversion
+ * that changes a result.
  */
 #include "orders/signal_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace quillon {
 namespace {
@@ -34,6 +38,31 @@
     EXPECT_EQ(position_direction(&cases[i].value), cases[i].direction) << "case " << i;
   }
   EXPECT_EQ(position_direction(nullptr), 0);  // absent
+}
+
+// 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold. The last real is
+// the largest double below 2^63.
+TEST(PositionDirection, LargeValuesKeepEveryDigit) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    json::Value value;
+    std::int64_t direction;
+  } cases[] = {
+      {9007199254740993, 9007199254740993},
+      {"-9007199254740993", -9007199254740993},
+      {kMax, kMax},
+      {kMin, kMin},
+      {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"000000000000000000003", 3},  // long text, small value
+      {real(4294967296.75), 4294967296},
+      {real(-4503599627370495.5), -4503599627370495},
+      {real(9223372036854774784.0), 9223372036854774784},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(position_direction(&cases[i].value), cases[i].direction) << "case " << i;
+  }
 }
 
 TEST(PositionDirection, AnythingElseFails) {
@@ -56,6 +85,15 @@
       real(-INFINITY),
       real(1e19),
       "99999999999999999999",
+      // One past either end of the range, the real being 2^63.
+      "9223372036854775808",
+      "-9223372036854775809",
+      real(9223372036854775808.0),
+      // Near-misses of a whole number.
+      "-",
+      "- 1",
+      "1e3",
+      "3x",
   };
   for (std::size_t i = 0; i < std::size(bad); ++i) {
     EXPECT_THROW(position_direction(&bad[i]), SignalValueError) << "case " << i;
@@ -78,6 +116,26 @@
   }
 }
 
+// The two whole numbers have a low 32-bit half of zero, and the smallest double turns into zero as
+// a float. Lists and objects count by holding anything, whatever it is.
+TEST(CountsAsSet, ExtremeNumbersAndHoldersOfUnsetValuesAreSet) {
+  const json::Value set[] = {
+      4294967296,
+      std::numeric_limits<std::int64_t>::min(),
+      real(std::numeric_limits<double>::denorm_min()),
+      real(INFINITY),
+      real(-INFINITY),
+      "false",
+      "null",
+      json::Array{nullptr},
+      json::Array{false},
+      json::Object{{"a", false}},
+  };
+  for (std::size_t i = 0; i < std::size(set); ++i) {
+    EXPECT_TRUE(counts_as_set(&set[i])) << "case " << i;
+  }
+}
+
 TEST(SignalReal, NumbersTrueAndDecimalText) {
   const struct {
     json::Value value;
@@ -95,6 +153,27 @@
   }
   // NaN does not compare equal to itself, so it cannot sit in the table above.
   EXPECT_TRUE(std::isnan(signal_real(json::Value("NaN"), "price")));
+}
+
+// The result is the double nearest to the number, however many digits the text has.
+TEST(SignalReal, LongAndFineValuesGiveTheNearestDouble) {
+  const struct {
+    json::Value value;
+    double real;
+  } cases[] = {
+      {9007199254740993, 9007199254740992.0},
+      {"9007199254740993", 9007199254740992.0},
+      {"0.1", 0.1},
+      {"0.3", 0.3},
+      {"21050.2500000000000000000000", 21050.25},
+      {"123456789012345678901234567890", 123456789012345678901234567890.0},
+      {"1.7976931348623157e+308", std::numeric_limits<double>::max()},
+      {" -iNfInItY ", -INFINITY},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(signal_real(cases[i].value, "price"), cases[i].real) << "case " << i;
+  }
+  EXPECT_TRUE(std::isnan(signal_real(json::Value(" nAn "), "price")));
 }
 
 TEST(SignalReal, OtherTextArraysAndObjectsFail) {
@@ -108,7 +187,13 @@
                              "1 2",
                              "infinite",
                              json::Array{1},
-                             json::Object{{"a", 1}}};
+                             json::Object{{"a", 1}},
+                             "-",
+                             "- 1",
+                             "1.2.3",
+                             "1e+",
+                             "1.5x",
+                             "nano"};
   for (std::size_t i = 0; i < std::size(bad); ++i) {
     EXPECT_THROW(signal_real(bad[i], "atr20"), SignalValueError) << "case " << i;
   }
